The column table can give a list column its starting width, but it can't say how far the user may drag it. A visible column can therefore be pulled so narrow that an amount is cut off and misread. Let the column table carry two optional pixel limits per column, MINWIDTH and MAXWIDTH, and hold visible columns to them. Columns hidden by the table must stay hidden, and tables without these fields must give the same lists as now. A limit that is no number should not cost the user any columns, but InitListColumns should report it.

AddListColumn takes one number about size from the column table: it converts WIDTH with StrToInt and hands the result to SetWidth. The one bound that it ever gives a column is kHiddenMaxWidth, and that serves to hide the column. A visible column leaves the function without a minimum or a maximum.

The list view already supports bounds. TListColumn has SetMinWidth and SetMaxWidth, where 0 means none, and TakeDraggedWidth brings a dragged width within them and keeps it at least 1. Without a minimum, the user can thus drag an amount column down to 1 pixel. On a screen full of money, a column that cuts its digits is worse than one that takes too much room. What is missing is a way for the table to pass limits on to the column.

I read them from two optional fields of the same row, MINWIDTH and MAXWIDTH. The table already holds the width, alignment and format of the column, so its limits belong there too. A fixed minimum in the code would be simpler, but it would change every existing list and could not tell a narrow flag column from an amount. getValue returns an empty text for a missing field and does not add it, so a table without the two fields reads as having no limits. In that case neither setter is called for a visible column, and SetWidth gets the same number as today.

Take a row with WIDTH "120", MINWIDTH "80" and MAXWIDTH "300". Today the column starts at 120 and can be dragged to any width from 1 upwards. With the limits it still starts at 120, but dragging stops at 80 and at 300. With WIDTH "60" and MINWIDTH "80" the column is 60 wide today and will start at 80, because SetWidth brings its argument within the bounds.

That same bounding is the main trap. WIDTH "0" is how the table hides a visible column: the code after SetWidth checks column->Width() == 0 and then turns the column internal through COLFMT "X". If a minimum of 80 were already set, SetWidth(0) would give 80, the check would fail, and a hidden column would appear. So I convert WIDTH first and set limits only when the number is above 0. A WIDTH of 0 then takes exactly the path that it takes now.

Data columns need the same care. They get SetMaxWidth(kHiddenMaxWidth) before their width is set, and a MAXWIDTH from the table would overwrite that cap and expose them. The DISPLAY comparison that recognises them is now needed twice, so I keep its result in a local variable. I prefer that to testing whether caption is empty, because a column whose translation happens to be empty is still a column on the screen and should keep its limits.

A MAXWIDTH of "1" is a special value. TListColumn treats a maximum of 1 as hidden, so passing it on would hide a column that the table shows, without turning it internal. I count a maximum up to kHiddenMaxWidth as no maximum. WIDTH "0" remains the way to hide a column.

The two limits can also contradict each other, for example MINWIDTH "200" with MAXWIDTH "100". I let the minimum win and raise the maximum to 200, which fixes the column at 200 pixels. The purpose of the limits is to keep values readable, so too wide is the better mistake. Negative limits count as 0, which means no limit.

Then there is a limit that is no number. For WIDTH, StrToInt raises EConvertError, InitListColumns reports it, and the list ends at that column. I don't want that for an optional field: a typing error in MINWIDTH would take away columns that work today. Swallowing the error silently is no better, because the author of the table would never learn why the limit has no effect. So the reader of a limit catches EConvertError, leaves the limit at 0 and says that it failed. It still uses StrToInt, so a limit accepts the same spellings as WIDTH.

The report comes from InitListColumns, once, after the working table has been stored. Reporting inside AddListColumn would show a message for each bad row while the list is half built. Instead one text names each bad limit by COLID, field and value, joined by CRLF. For a column AMT with MINWIDTH "wide" the line reads "AMT: MINWIDTH = wide". It goes through ReportException wrapped in a TException, in the same way as the existing handler wraps the text of an EConvertError.

At that point the columns are complete and SetColumnsWhole has received its value, so a bad limit does not change that value. I think this is right: no column is missing, and only an optional property of one has been left out. The check covers all rows of the table, including columns that are hidden and would not use their limits. A wrong entry there is still wrong, and it would start to matter once the column is given a width.

dialogs/audit_foot_form.cpp calls AddListColumn directly with its own row. It gets the limits without any change, since the signature stays. It does not get the report, because that belongs to InitListColumns; a bad limit simply does not bind there. I accept this, as the same function can't tell whether its caller is in the middle of building a list.

One thing still has to be checked outside this function. Code that narrows a column through SetWidth after the build, probably the column selection when the user hides a column, will also be held to the minimum. This concerns only tables that set MINWIDTH, so nothing changes until someone uses the field. The selection should still be tried on such a list before the first table gets a limit.

Tests should pin down the starting width and the bounds for 120/80/300, and that WIDTH "60" with MINWIDTH "80" gives 80. They should also show that WIDTH "0" with MINWIDTH "80" stays at width 0 with COLFMT "X", and that a data column with MAXWIDTH "300" keeps its maximum of 1. MAXWIDTH "1" should leave a visible column without a maximum, and 200 against 100 should give 200 for both bounds. Finally, a table with MINWIDTH "wide" in its first row should build all its columns, store the working table and report once, while a table without the two fields reports nothing and leaves both bounds at 0 for a column with WIDTH "120".

@@ -5,10 +5,13 @@
  * the saved layout, and marking a batch's refused items. ApplyResultList fills m_resultFlags,
  * which RemoveCompletedItems reads afterwards, so the two must run in that order on the same
  * unchanged list. Host failures of class TException are passed to ReportException and the
- * operation returns with what it had reached.
+ * operation returns with what it had reached. The column table may limit the width of a visible
+ * column by its optional fields MINWIDTH and MAXWIDTH; a limit that is no number does not bind, and
+ * InitListColumns reports it once the list is built.
  */
 #include "framework/business/m_interface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/busy.h"
@@ -69,6 +72,62 @@
   return taLeftJustify;
 }
 
+// The optional fields of the column table that limit the width of a visible column, in pixels.
+constexpr const char* kMinWidthField = "MINWIDTH";
+constexpr const char* kMaxWidthField = "MAXWIDTH";
+
+// The bounds of a column's width as TListColumn takes them: 0 is no bound.
+struct WidthLimits {
+  int min = 0;
+  int max = 0;
+};
+
+// Reads one limit of a row of the column table. A missing or empty field and a negative number give 0.
+// False, and 0, for a text that is no number.
+bool ReadWidthLimit(const corvane::Row& fieldDef, const char* field, int& limit) {
+  limit = 0;
+  const std::string text = fieldDef.getValue(field);
+  if (text.empty()) return true;
+  try {
+    // StrToInt reads WIDTH as well, so a limit may be spelled as a width is.
+    limit = StrToInt(text);
+  } catch (const EConvertError&) {
+    // A limit is optional: a bad one must not end the build of the list as a bad WIDTH does.
+    return false;
+  }
+  if (limit < 0) limit = 0;
+  return true;
+}
+
+// The limits of a visible column, brought into a form that cannot hide it.
+WidthLimits WidthLimitsOf(const corvane::Row& fieldDef) {
+  WidthLimits limits;
+  // A limit that cannot be read is 0 and so does not bind; UnreadableLimits names it.
+  ReadWidthLimit(fieldDef, kMinWidthField, limits.min);
+  ReadWidthLimit(fieldDef, kMaxWidthField, limits.max);
+  // A maximum of kHiddenMaxWidth marks a hidden column, and only WIDTH 0 may hide one that has a
+  // caption. Such a maximum counts as none.
+  if (limits.max <= norvik::kHiddenMaxWidth) limits.max = 0;
+  // If the limits contradict each other the minimum wins, since a cut amount can be misread. With
+  // 200 and 100 both become 200.
+  if (limits.max != 0) limits.max = std::max(limits.max, limits.min);
+  return limits;
+}
+
+// One line for each limit in the column table that is no number; empty if there is none.
+std::string UnreadableLimits(const corvane::List& fieldDefs) {
+  std::string text;
+  for (const corvane::Row& fieldDef : fieldDefs) {
+    for (const char* field : {kMinWidthField, kMaxWidthField}) {
+      int limit = 0;
+      if (ReadWidthLimit(fieldDef, field, limit)) continue;
+      if (!text.empty()) text += "\r\n";
+      text += fieldDef.getValue("COLID") + ": " + field + " = " + fieldDef.getValue(field);
+    }
+  }
+  return text;
+}
+
 // Whether a column without a caption had one when the layout was saved: without it the next layout would
 // leave the column out.
 bool LostItsText(const corvane::Row& fieldDef, corvane::List& savedLayout) {
@@ -264,6 +323,10 @@
     // The working table, keyed by caption, is stored under the class name only after every column
     // was built.
     g_pPubInfo->SetIni(className, workingTable);
+    // Bad limits are reported last and in one text, when the list is complete and usable. They do not
+    // make it less whole, since no column is missing.
+    const std::string unreadable = UnreadableLimits(fieldDefs);
+    if (!unreadable.empty()) ReportException(corvane::TException(unreadable));
   } catch (const corvane::TException& failure) {
     ReportException(failure);
   } catch (const EConvertError& failure) {
@@ -279,16 +342,26 @@
   // ColumnIds is kept parallel to Columns, one entry for every column including data columns.
   listView->ColumnIds().push_back(fieldDef.getValue("COLID"));
   caption.clear();
+  const bool dataColumn = fieldDef.getValue("DISPLAY") == norvik::kDataColumnKey;
   // A data column is capped by kHiddenMaxWidth, gets no COLID in columnRow, and leaves caption
   // empty.
-  if (fieldDef.getValue("DISPLAY") == norvik::kDataColumnKey) {
+  if (dataColumn) {
     column->SetMaxWidth(norvik::kHiddenMaxWidth);
   } else {
     columnRow["COLID"] = fieldDef.getValue("COLID");
     caption = g_pTranslate->Translate(fieldDef.getValue("DISPLAY"));
     column->SetCaption(caption);
   }
-  column->SetWidth(StrToInt(fieldDef.getValue("WIDTH")));
+  const int width = StrToInt(fieldDef.getValue("WIDTH"));
+  // Limits are for columns that the user sees. A maximum would lift the cap of a data column, and a
+  // minimum would open a column that WIDTH 0 hides, since SetWidth keeps within the bounds.
+  if (!dataColumn && width > 0) {
+    const WidthLimits limits = WidthLimitsOf(fieldDef);
+    if (limits.min != 0) column->SetMinWidth(limits.min);
+    if (limits.max != 0) column->SetMaxWidth(limits.max);
+  }
+  // The bounds are set first, so a WIDTH outside them is brought within them here.
+  column->SetWidth(width);
   // A visible column with width 0 is turned internal by rewriting its COLFMT to "X". This must
   // precede ColumnTag, which reads that format.
   if (column->Width() == 0 && !caption.empty()) {
